The song list tests check the five tabs unevenly. Only the hot tab is compared with the full list, so a new, favourites or 我的歌曲 tab that leaves another container active would pass. Nothing checks that songs bought while the panel is closed lose their price in the full, new and hot tabs after a reopen, or that a heart pressed in the full list reaches the favourites tab. Scrolled rows are compared with the table once, after the whole drag. Please cover these cases, check that new and hot rows offer no removal, and keep the existing checks.

The first test presses the hot tab and then looks at two highlights and two containers: those of the hot tab and of the full list. The comment above it promises more, namely that the highlight of the selected tab is opaque, the others are clear, and its container alone is active. The new, favourites and 我的歌曲 buttons and containers take no part in that check, so the comment states a rule that the assertions only sample.

Take a concrete fault. Suppose pressing the hot tab left `newTrans` active. The present assertions read `hotTrans` as active and `contentTrans` as inactive, and both hold, so the test passes while two lists are drawn over each other. A check that walks all five tabs reads `newTrans` as active where it expects false, and it fails with the number of the offending tab in the trace.

The panel has five tabs, with constants from `AllTab` 1 to `MineTab` 5, and each has a button and a container as public members. One shared check can therefore take the expected tab number and go through all five pairs. For the selected one it expects opaque white, an active container and the scroll rect pointing at that container. For the other four it expects a transparent highlight and an inactive container.

I prefer that to copying the hot assertions for each tab. Five copies of ten colour and activity checks would be long, and a sixth tab would mean finding all of them again. With one check, the opening state, the hot tab, the reopened panel, the favourites test and the test of the player's songs all state the same rule. A dedicated test then presses all five buttons, in an order where each tab is entered from a different one.

The existing assertions must not get weaker through this. On the first opening, the present lines expect `AllTab` selected and the scroll content equal to `contentTrans`. The shared check makes both of those comparisons and adds the highlights and the other containers. After the reopen, the present line expects only that `HotTab` is selected, and the same check now also covers what the player sees at that moment.

The scrolling test moves the content four rows down in sixteen quarter steps and compares the ten children with the table only at the end. If a row were bound to the wrong song halfway and corrected by a later step, the test would not notice. I want the comparison after each full row of movement. The rule is the same at each stop: child k shows the table's entry at the start index plus k.

The positions sent to the scroll rect have to stay as they are, because the movement is meant to resemble a drag. Going from row 0 to row 4 in four stages gives the steps 1 to 4, 5 to 8, 9 to 12 and 13 to 16, which are the same sixteen values as today. Going back from row 4 to row 0 gives 15 down to 0, again the present sequence. Only the number of comparisons between the steps changes.

The same comparison of children and table fits two more places. After the return to the top, only child 0 is compared with 1045 today, although all ten rows have been bound again on the way up. After the fling, the start index and the last row are checked, and the rows between them are not. Both places can compare the whole window. The comparison first asserts that the window fits inside the table, so a wrong start index gives a failure and not a read past the end.

That test also searches `songItemArr` for the item whose instance is child 0, and `ShownAt` does the same search just to return an id. I need the item itself in the new cases, so the search belongs in one place, with `ShownAt` reading the id from its result. It must still return -1 when no slot holds the row, since a failing comparison relies on that value.

The panel's header says that every opening refreshes every row from the save, so that a song bought in one tab does not show its price in another. I can test this by opening the panel once so that its rows exist, closing it, adding all the table's songs to the save, and opening it again. Rows that kept their old state would still show a price or a missing score. Buying the whole table avoids having to know which songs are locked.

Each song gets a best score of 3000 plus its id. Song 1045 therefore has to show "最高分:4045" and song 1002 has to show "最高分:4002". The text format is the one that the test of the player's own song already expects for 4321. Because the scores differ, a row that displays another song's result fails even if its id is right. The same test then scrolls the full list by four rows and checks again, which covers recycled rows as well. Play has to be visible, and the gold, diamond and advert buttons have to be hidden. Visibility depends on the whole hierarchy, so the new and hot tabs are pressed before their rows are read.

For favourites, the existing test writes to the save directly and only uses the heart to remove a song inside the favourites tab. The other direction matters to a player: a heart pressed in the full list. I start from song 1045 with an empty heart, press it, and expect the save and the favourites tab to have it. A second press in the full list must empty both, with the leftover row hidden. For the filled heart I only assert that it is not the known empty sprite, because I have no need to depend on the other sprite's name.

The test of the player's songs ends by saying that the other tabs' rows never offer removal, but it reads a single row of the full list. I keep that assertion and go through the rows of the new and hot tabs too. They are probably made from the same row template, so the button should be there and inactive, and a null assertion guards the lookup. Pressing the tab again after the removal should also leave no song and keep the import button visible.

One point rests on inference. I expect the highlight of the 我的歌曲 button to follow the same colours as the other four, since the rule in the comment is stated for tabs in general. If its button had no image, the shared check would stop with a clear failure before reading the colour. None of these cases needs a change to the panel, because they all rest on behaviour that its header or the present checks already describe.

@@ -4,7 +4,8 @@
  * songs as the content scrolls, so the tests compare the child order under the content with the
  * table, starting at the scroll view's start index. The other tabs have containers and rows of
  * their own, and pressing a tab swaps the scroll content. The panel is still used after a close
- * and a reopen, with its selected tab kept.
+ * and a reopen, with its selected tab kept. The tabs are also tested as a set: one at a time is
+ * shown, and what the save says of a song is the same in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,62 @@
         Open(PanelType::SongPanel);
         return PanelOf<SongPanel>(PanelType::SongPanel);
     }
+    // The item bound to child k of the all-songs content; null when no slot holds that row.
+    static SongItem* ItemAt(SongPanel* list, int k) {
+        engine::SceneObject* row = list->contentTrans->gameObject()->GetChild(k);
+        for (auto& item : list->songItemArr)
+            if (item && item->instance() == row) return item.get();
+        return nullptr;
+    }
     // The song shown by child k of the all-songs content.
     static int ShownAt(SongPanel* list, int k) {
-        engine::SceneObject* row = list->contentTrans->gameObject()->GetChild(k);
-        for (auto& item : list->songItemArr)
-            if (item && item->instance() == row) return item->ItemID;
-        return -1;
+        SongItem* item = ItemAt(list, k);
+        return item ? item->ItemID : -1;
+    }
+    // Whatever the start index is, child k must show song start + k. With a start of 3, child 0
+    // shows the table's entry 3.
+    static void ExpectWindow(SongPanel* list, int start) {
+        const auto& songs = ConfigData::Instance().SongDataArr;
+        int rows = list->contentTrans->gameObject()->childCount();
+        ASSERT_LE(size_t(start + rows), songs.size());
+        for (int k = 0; k < rows; ++k) EXPECT_EQ(ShownAt(list, k), songs[size_t(start + k)].id) << k;
+    }
+    // Moves the content from one row position to another, a quarter row at a time as a drag would.
+    static void DragRows(SongPanel* list, int from, int to) {
+        int by = from < to ? 1 : -1;
+        for (int step = from * 4; step != to * 4;) {
+            step += by;
+            list->songList->SetContentAnchoredPosition({0, list->itemHeight * 0.25f * float(step)});
+        }
+    }
+    // Tab n is the one shown: its highlight opaque, the others clear, its container alone active
+    // and scrolled.
+    static void ExpectTab(SongPanel* list, int n) {
+        struct Tab {
+            int number;
+            const engine::Handle<engine::Button>& button;
+            const engine::Handle<engine::RectTransform>& box;
+        };
+        const Tab tabs[] = {{SongPanel::AllTab, list->allBtn, list->contentTrans},
+                            {SongPanel::CollectTab, list->collectBtn, list->collectTrans},
+                            {SongPanel::NewTab, list->newBtn, list->newTrans},
+                            {SongPanel::HotTab, list->hotBtn, list->hotTrans},
+                            {SongPanel::MineTab, list->mineBtn, list->mineTrans}};
+        EXPECT_EQ(list->SelectedTab(), n);
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE("tab " + std::to_string(tab.number));
+            bool on = tab.number == n;
+            // The highlight is the button's own image: opaque white when selected, fully
+            // transparent otherwise.
+            ASSERT_NE(ImageOf(tab.button), nullptr);
+            EXPECT_EQ(ImageOf(tab.button)->color, on ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 0));
+            EXPECT_EQ(tab.box->gameObject()->activeSelf(), on);
+            // The scroll rect must move the visible container, or a drag on this tab would move a
+            // hidden list.
+            if (on) {
+                EXPECT_EQ(list->songList->content, tab.box.Get());
+            }
+        }
     }
 };
 }  // namespace
@@ -50,42 +101,44 @@
     // Exact ids in order, so a song tagged wrongly in the table or a change of order fails here.
     EXPECT_EQ(hot, (std::vector<int>{1002, 1004, 1007, 1010, 1012}));
     EXPECT_EQ(fresh, (std::vector<int>{1005, 1006, 1008, 1011, 1013}));
-    EXPECT_EQ(list->SelectedTab(), SongPanel::AllTab);
-    EXPECT_EQ(list->songList->content, list->contentTrans.Get());
+    ExpectTab(list, SongPanel::AllTab);
     EXPECT_EQ(host->log().Count(LogType::Error), 0) << host->log().Dump();
 
-    // A tab: its highlight opaque, the others clear, its container alone active and scrolled.
     list->hotBtn->Press();
-    // The highlight is the button's own image: opaque white when selected, fully transparent
-    // otherwise.
-    EXPECT_EQ(ImageOf(list->hotBtn)->color, engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(ImageOf(list->allBtn)->color, engine::Color(0, 0, 0, 0));
-    EXPECT_TRUE(list->hotTrans->gameObject()->activeSelf());
-    EXPECT_FALSE(list->contentTrans->gameObject()->activeSelf());
-    // The scroll rect must move the visible container, or a drag on this tab would move the hidden
-    // full list.
-    EXPECT_EQ(list->songList->content, list->hotTrans.Get());
+    ExpectTab(list, SongPanel::HotTab);
     // The selected tab stays across a close.
     UIPanelManager::Instance().ClosePanel(PanelType::SongPanel);
     Opened();
-    EXPECT_EQ(list->SelectedTab(), SongPanel::HotTab);
+    ExpectTab(list, SongPanel::HotTab);
+}
+
+TEST_F(SongPanelTest, EachTabIsShownAlone) {
+    SongPanel* list = Opened();
+    ASSERT_NE(list, nullptr);
+    // Each tab is entered from a different one, so a container left active by any of them shows.
+    Press(list->newBtn);
+    ExpectTab(list, SongPanel::NewTab);
+    Press(list->mineBtn);
+    ExpectTab(list, SongPanel::MineTab);
+    Press(list->collectBtn);
+    ExpectTab(list, SongPanel::CollectTab);
+    Press(list->hotBtn);
+    ExpectTab(list, SongPanel::HotTab);
+    Press(list->allBtn);
+    ExpectTab(list, SongPanel::AllTab);
 }
 
 TEST_F(SongPanelTest, ScrollingRebindsTheRecycledRowsWithoutOldListeners) {
     SongPanel* list = Opened();
-    engine::ScrollRect* rect = list->songList.Get();
-    // Four rows down, a step at a time as a drag would move it.
-    for (int step = 1; step <= 16; ++step) rect->SetContentAnchoredPosition({0, list->itemHeight * 0.25f * float(step)});
-    int start = list->scrollView->startIndex;
-    ASSERT_GT(start, 0);
-    // Whatever the start index is, child k must show song start + k. With a start of 3, child 0
-    // shows the table's entry 3.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(ShownAt(list, k), ConfigData::Instance().SongDataArr[size_t(start + k)].id) << k;
+    // Four rows down, with the rows compared after each, so a wrong binding that a later step
+    // would mend is still caught.
+    for (int at = 0; at < 4; ++at) {
+        DragRows(list, at, at + 1);
+        ExpectWindow(list, list->scrollView->startIndex);
+    }
+    ASSERT_GT(list->scrollView->startIndex, 0);
     // The first row now shows another song; its play button starts that song once.
-    engine::SceneObject* row = list->contentTrans->gameObject()->GetChild(0);
-    SongItem* item = nullptr;
-    for (auto& i : list->songItemArr)
-        if (i->instance() == row) item = i.get();
+    SongItem* item = ItemAt(list, 0);
     ASSERT_NE(item, nullptr);
     // Makes the song owned so that the row offers its play button; the refresh is needed for the
     // row to notice.
@@ -99,9 +152,10 @@
     // wrong song.
     EXPECT_EQ(Heard("Click_002"), 1);
     // Back to the top.
-    for (int step = 15; step >= 0; --step) rect->SetContentAnchoredPosition({0, list->itemHeight * 0.25f * float(step)});
+    DragRows(list, 4, 0);
     EXPECT_EQ(list->scrollView->startIndex, 0);
     EXPECT_EQ(ShownAt(list, 0), 1045);
+    ExpectWindow(list, 0);
 }
 
 TEST_F(SongPanelTest, AFlingToTheEndRestsWithTheLastRowOnTheBottomEdge) {
@@ -124,6 +178,7 @@
     const auto& songs = ConfigData::Instance().SongDataArr;
     // With ten rows, the last window starts ten before the end: 25 songs would give 15.
     EXPECT_EQ(list->scrollView->startIndex, int(songs.size()) - 10);
+    ExpectWindow(list, int(songs.size()) - 10);
     engine::SceneObject* content = list->contentTrans->gameObject();
     EXPECT_EQ(ShownAt(list, content->childCount() - 1), songs.back().id);
     // The last row's bottom edge on the window's bottom edge: no blank space below it.
@@ -150,6 +205,52 @@
     EXPECT_EQ(host->log().Count(LogType::Error), 0) << host->log().Dump();
 }
 
+TEST_F(SongPanelTest, SongsBoughtWhileClosedShowNoPriceAfterAReopen) {
+    // The first opening makes the rows, so the second has old ones to refresh.
+    SongPanel* list = Opened();
+    UIPanelManager::Instance().ClosePanel(PanelType::SongPanel);
+    // A best score of its own for each song, so a row with another song's result fails.
+    for (const auto& song : ConfigData::Instance().SongDataArr) save().AddSong(song.id, 1, 3000 + song.id);
+    Opened();
+    auto expectOwned = [](const SongItem* item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("song " + std::to_string(item->ItemID));
+        EXPECT_TRUE(Shown(item->playBtn));
+        EXPECT_FALSE(Shown(item->goldBtn));
+        EXPECT_FALSE(Shown(item->diamondBtn));
+        EXPECT_FALSE(Shown(item->adBtn));
+        EXPECT_EQ(item->highScoreText->text, "最高分:" + std::to_string(3000 + item->ItemID));
+    };
+    for (int k = 0; k < 10; ++k) expectOwned(ItemAt(list, k));
+    // Recycled rows take over the result of the song they now show.
+    DragRows(list, 0, 4);
+    for (int k = 0; k < 10; ++k) expectOwned(ItemAt(list, k));
+    Press(list->newBtn);
+    for (auto& item : list->newSongList) expectOwned(item.get());
+    Press(list->hotBtn);
+    for (auto& item : list->hotSongList) expectOwned(item.get());
+}
+
+TEST_F(SongPanelTest, AHeartPressedInTheFullListReachesTheFavouritesTab) {
+    SongPanel* list = Opened();
+    SongItem* first = ItemAt(list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ShowsSprite(ImageOf(first->collectBtn), "SongPanel", "M_Heart_001a"));
+    Press(first->collectBtn);
+    EXPECT_TRUE(save().HasCollect(1045));
+    EXPECT_FALSE(ShowsSprite(ImageOf(first->collectBtn), "SongPanel", "M_Heart_001a"));
+    Press(list->collectBtn);
+    ASSERT_EQ(list->collectSongList.size(), 1u);
+    EXPECT_EQ(list->collectSongList[0]->ItemID, 1045);
+    // A second press in the full list takes the song out again and leaves its row hidden.
+    Press(list->allBtn);
+    Press(first->collectBtn);
+    EXPECT_FALSE(save().HasCollect(1045));
+    Press(list->collectBtn);
+    EXPECT_TRUE(list->collectSongList.empty());
+    EXPECT_FALSE(list->collectTrans->gameObject()->GetChild(0)->activeSelf());
+}
+
 TEST_F(SongPanelTest, TheFavouritesTabIsRebuiltWhenPressed) {
     SongPanel* list = Opened();
     // The order of adding is the order of the tab, which is why 1002 is expected at index 1.
@@ -157,7 +258,7 @@
     save().UpdateCollectList(1002);
     save().UpdateCollectList(1013);
     list->collectBtn->Press();
-    EXPECT_EQ(list->SelectedTab(), SongPanel::CollectTab);
+    ExpectTab(list, SongPanel::CollectTab);
     ASSERT_EQ(list->collectSongList.size(), 3u);
     EXPECT_EQ(list->collectSongList[1]->ItemID, 1002);
     // Removing one from the tab keeps its row, with an empty heart, until the tab is pressed.
@@ -208,8 +309,7 @@
 
     SongPanel* list = Opened();
     Press(list->mineBtn);
-    EXPECT_EQ(list->SelectedTab(), SongPanel::MineTab);
-    EXPECT_TRUE(list->mineTrans->gameObject()->activeSelf());
+    ExpectTab(list, SongPanel::MineTab);
     EXPECT_TRUE(Shown(list->importBtn));
     ASSERT_EQ(list->mineSongList.size(), 1u);
     SongItem& item = *list->mineSongList[0];
@@ -232,6 +332,16 @@
     // destroyed.
     EXPECT_FALSE(list->mineTrans->gameObject()->GetChild(1)->activeSelf());
     EXPECT_FALSE(engine::FileExists(data + "/MySongs/900001.csv"));
+    // Pressing the tab again brings no song back and keeps the import row.
+    Press(list->mineBtn);
+    EXPECT_TRUE(list->mineSongList.empty());
+    EXPECT_TRUE(Shown(list->importBtn));
     // The other tabs' rows never offer removal.
     EXPECT_FALSE(list->contentTrans->gameObject()->GetChild(0)->Find("RemoveBtn")->activeSelf());
-}
+    for (auto* items : {&list->newSongList, &list->hotSongList})
+        for (auto& other : *items) {
+            engine::SceneObject* offer = other->instance()->Find("RemoveBtn");
+            ASSERT_NE(offer, nullptr);
+            EXPECT_FALSE(offer->activeSelf()) << other->ItemID;
+        }
+}
